The charts frame tests mostly sample one case where the frame handles several, so a slip elsewhere goes unnoticed. The insert command is tried only for the cost-centre chart and the balances command only for chart 2. The value columns are checked with one period's amount on each side, and the footer count before any account is added. Search and sorting are judged without looking at the grid's own current row. Extend these tests to the three charts, the sixteen periods, a footer that follows a new account, and a grid row that stays with the cursor.

The tests for this frame are sound in what they assert, but several of them stop at a single sample. InserirConta is called with 3 only, btnSaldosEvolutivos with 2 only, and the two totals are compared with 2,50 and 7,50, each of which comes from one period. The handlers take a chart number, and a total is a sum over many columns, so a fault in an untested number or period passes unnoticed. I want to widen the samples without touching what the frame does.

The insert test is the clearest case. It expects TFormPlanoCusInserir for chart 3 and then reads the state of tbPlaCus. If chart 1 opened TFormPlanoAnaInserir by mistake, the present lines would still pass, because nobody asks for chart 1. With the three charts in a table, the same mistake gives TFormPlanoAnaInserir where TFormPlanoGerInserir is expected, and the trace names the chart number. The three dialog classes share one implementation and differ in the chart they fix, so the class name is the right thing to compare.

The present test also takes Browse as the proof that the insert was undone. That shows that the editing state ended, but not that the cursor is back where it was. The account dialog promises to leave the cursor as it was before the insert when the user gives up, so I take recordCount and bookmark before the call and compare both afterwards. I choose bookmark over reading the account code, because bookmark returns 0 when there is no row, whereas a field read throws. I need not assume, then, that the analytic and cost-centre charts hold accounts in the seed company.

Running three charts in one test body means that the responder's records pile up. The present check expects exactly one dialog and reads element 0, which would be wrong from the second chart on. I clear the responder at the start of each round, so the count of one and the index 0 keep their meaning. It also means that the message read after btnSaldosEvolutivos belongs to this round and cannot be left over from the previous chart. The expected text, "Opção não disponível", is the one the test already uses for chart 2, and the frame declares the same answer for its buttons until a balances dialog is set.

For the totals, the columns are documented as sums over sixteen debit and sixteen credit columns. I keep the comparison with 2,50 and 7,50, since it covers the plain case in which the other periods add nothing. After it I fill every period, refresh the cursor and read the same two cells again. The row number stays valid, because the update changes amounts and not codes, and a refresh keeps the cursor on its row.

The amounts are chosen so that an omission shows. Debit periods get 1, 2, 4 cents and so on, doubling up to period 15, which holds 327,68. In stored units that is 100 shifted left by the period, and the sum is 655,35. Credit periods get 1,00, 2,00 and so on up to 16,00, which sum to 136,00. Both totals stay below a thousand, so the thousands separator plays no part in the comparison.

Take a total that leaves out period 15 as an example. Under the present checks it still gives 2,50 and 7,50, and the test passes. With every period filled, the debit cell shows 327,67 instead of 655,35 and the credit cell 120,00 instead of 136,00, so both comparisons fail. Exchanged sides show up as well, since the two totals differ. I build the column names with balanceColumn and loop to PeriodColumns, rather than spelling out thirty-two names in SQL, because those are the program's own definitions of the period columns.

The footer is compared with the record count once, right after the looks of the rows are checked. A footer written when the grid is built and never again would pass that. I therefore add an account to the table through the fixture, refresh the cursor and expect the count to be one higher in both the cursor and the footer. If the footer read 500 Contas before, it has to read 501 Contas afterwards, while a frozen one would stay at 500. The code 1111999 is asserted to be absent first, so that a clash with the seed chart would be reported as such and not as a key error.

The search test reads only the module's cursor after the keys are typed. The user looks at the grid, though, and the two are meant to share one position. I compare the view's current row with the cursor's row after typing, and also check that the search text is the full 1114. The row comparison comes again after sorting by description. That handler has the cursor read again in another order, which is where a view could most easily lose its row.

I do not assert that the cursor is still on account 1114 after the sort. OrdenarPlano is documented to stay on its row, but whether the handler moves the cursor afterwards is something I would have to check first. Comparing the two positions rests on the grid's own contract and holds either way.

These checks need the conversion from record number to model row in several places, and it is already written out twice as recNo() - 1. I put it into a small file-local function, rowOf, which calls CursorModel::rowOfRecNo, the conversion that the grid's model offers. The two existing spots use it too, so the offset is no longer explained beside a sample cell. In the looks test I also compare tipoDaLinha with the type stored in the table. The looks depend on the account type, and a wrong type is easier to understand than a wrong colour.

Nothing here needs new support from the fixture: addAccount, exists, typeOf and chartCursor are already there. What the tests should pin down is that each chart number reaches its own dialog and cursor, that an abandoned insert leaves the rows and the position alone, and that all sixteen periods count on both sides. The existing expectations remain, either unchanged or as one round of the loop over the charts.

@@ -20,6 +20,12 @@
 
 using ChartsFrame = ChartsTest;
 
+// The model row of the record on which the cursor stands.
+static int rowOf(const db::Cursor &cursor)
+{
+    return db::CursorModel::rowOfRecNo(cursor.recNo());
+}
+
 TEST_F(ChartsFrame, RowsTakeTheLookOfTheirType)
 {
     TFramePlanos frame;
@@ -40,8 +46,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(module->tbPlaGer.locate({QStringLiteral("PlaCon")}, {QString::fromLatin1(c.code)}));
-        // Record 1 is model row 0, hence the - 1. Column 2 is just a sample cell of the row.
-        const QModelIndex index = model->index(int(module->tbPlaGer.recNo() - 1), 2);
+        const int row = rowOf(module->tbPlaGer);
+        // The look depends on the type, so the model has to read the type of this very row.
+        EXPECT_EQ(model->tipoDaLinha(row), typeOf(Chart::Geral, QString::fromLatin1(c.code)));
+        // Column 2 is just a sample cell of the row.
+        const QModelIndex index = model->index(row, 2);
         EXPECT_EQ(model->data(index, Qt::BackgroundRole).value<QColor>(), c.background);
         const QVariant font = model->data(index, Qt::FontRole);
         // The model may give no font at all for a plain row. The validity test comes first so that
@@ -51,6 +60,14 @@
     }
     EXPECT_EQ(frame.DBGridEhTabPlaGer->rodape()->text(),
               QString::number(module->tbPlaGer.recordCount()) + QStringLiteral(" Contas"));
+
+    // The footer follows the rows: an account written beside the cursor counts after a refresh.
+    const qint64 before = module->tbPlaGer.recordCount();
+    ASSERT_FALSE(exists(Chart::Geral, QStringLiteral("1111999")));
+    addAccount(Chart::Geral, QStringLiteral("1111999"), QStringLiteral("M"), QStringLiteral("Conta nova"));
+    module->tbPlaGer.refresh();
+    ASSERT_EQ(module->tbPlaGer.recordCount(), before + 1);
+    EXPECT_EQ(frame.DBGridEhTabPlaGer->rodape()->text(), QString::number(before + 1) + QStringLiteral(" Contas"));
 }
 
 TEST_F(ChartsFrame, TypingFindsTheAccountAndOrderGoesBackOnLeaving)
@@ -62,12 +79,16 @@
     // cursor moves along with it.
     QTest::keyClicks(grid, QStringLiteral("1114"));
     EXPECT_EQ(module->tbPlaGer.asString(QStringLiteral("PlaCon")), QStringLiteral("1114"));
+    EXPECT_EQ(frame.DBGridEhTabPlaGer->textoProcurado(), QStringLiteral("1114"));
+    EXPECT_EQ(grid->currentIndex().row(), rowOf(module->tbPlaGer));
 
     // setChecked does not emit clicked(), so the handler is called by hand after it.
     frame.RadioGroupGerDescricao->setChecked(true);
     frame.RadioGroupGerClick();
     EXPECT_TRUE(OrdemPorDescricao(module->tbPlaGer, Chart::Geral));
     EXPECT_EQ(frame.DBGridEhTabPlaGer->colunaActual(), QStringLiteral("PlaDes"));
+    // The new order gives the rows other numbers, and the grid must still stand on the cursor's.
+    EXPECT_EQ(grid->currentIndex().row(), rowOf(module->tbPlaGer));
     // Leaving the tabs puts back the order by code and the radio button with it. The cursor
     // belongs to the module and outlives the frame, so a changed order would otherwise stay
     // behind.
@@ -91,10 +112,23 @@
     EXPECT_FALSE(grid->isColumnVisible(QStringLiteral("PlaAna")));
     EXPECT_TRUE(grid->isColumnVisible(QStringLiteral("TotalCreditos")));
     ASSERT_TRUE(module->tbPlaGer.locate({QStringLiteral("PlaCon")}, {QStringLiteral("1111")}));
-    const int row = int(module->tbPlaGer.recNo() - 1);
+    const int row = rowOf(module->tbPlaGer);
     // Columns 6 and 7 hold the debit and the credit total.
     EXPECT_EQ(grid->modelo()->data(grid->modelo()->index(row, 6)).toString(), QStringLiteral("2,50"));
     EXPECT_EQ(grid->modelo()->data(grid->modelo()->index(row, 7)).toString(), QStringLiteral("7,50"));
+
+    // So far a single period on each side holds an amount. Now every period gets one: debits of 1,
+    // 2, 4 ... cents and credits of 1, 2, 3 ... units, so that a period left out changes the total.
+    QStringList amounts;
+    for (int period = 0; period < PeriodColumns; ++period) {
+        amounts << balanceColumn(Chart::Geral, true, period) + QStringLiteral(" = %1").arg(100 << period)
+                << balanceColumn(Chart::Geral, false, period) + QStringLiteral(" = %1").arg(10000 * (period + 1));
+    }
+    firma().exec(QStringLiteral("UPDATE PLA_GER SET %1 WHERE PlaCon = '1111'").arg(amounts.join(QStringLiteral(", "))));
+    module->tbPlaGer.refresh();
+    EXPECT_EQ(grid->modelo()->data(grid->modelo()->index(row, 6)).toString(), QStringLiteral("655,35"));
+    EXPECT_EQ(grid->modelo()->data(grid->modelo()->index(row, 7)).toString(), QStringLiteral("136,00"));
+
     frame.CheckBoxMostrarValoresGeral->setChecked(false);
     frame.CheckBoxMostrarValoresGeralClick();
     EXPECT_TRUE(grid->isColumnVisible(QStringLiteral("PlaCus")));
@@ -104,13 +138,33 @@
 TEST_F(ChartsFrame, InsertingFromTheFrameOpensTheChartsDialog)
 {
     TFramePlanos frame;
-    // 3 stands for the cost-centre chart. No handler is queued, so the dialog closes without a
-    // choice, and the insert the frame began must be undone: the cursor is back in Browse.
-    frame.InserirConta(3);
-    ASSERT_EQ(scripted->shownDialogs.size(), 1u);
-    EXPECT_EQ(scripted->shownDialogs[0].className, QStringLiteral("TFormPlanoCusInserir"));
-    EXPECT_EQ(scripted->shownDialogs[0].title, QStringLiteral(" Nova conta ..."));
-    EXPECT_EQ(module->tbPlaCus.state(), db::CursorState::Browse);
-    frame.btnSaldosEvolutivos(2);
-    EXPECT_EQ(scripted->lastMessage(), QStringLiteral("Opção não disponível"));
+    struct Case {
+        Chart chart;
+        QString className;
+    };
+    const Case cases[] = {{Chart::Geral, QStringLiteral("TFormPlanoGerInserir")},
+                          {Chart::Analitico, QStringLiteral("TFormPlanoAnaInserir")},
+                          {Chart::Custos, QStringLiteral("TFormPlanoCusInserir")}};
+    for (const Case &c : cases) {
+        // The frame's commands take the chart as its number, 1 to 3.
+        const int tag = int(c.chart);
+        SCOPED_TRACE(tag);
+        db::Cursor &cursor = chartCursor(c.chart);
+        const qint64 count = cursor.recordCount();
+        const qint64 bookmark = cursor.bookmark();
+        // Forgets the dialog and the message of the chart before.
+        scripted->clear();
+        // No handler is queued, so the dialog closes without a choice, and the insert the frame
+        // began must be undone: the cursor is back in Browse, with the same rows and on the same
+        // one.
+        frame.InserirConta(tag);
+        ASSERT_EQ(scripted->shownDialogs.size(), 1u);
+        EXPECT_EQ(scripted->shownDialogs[0].className, c.className);
+        EXPECT_EQ(scripted->shownDialogs[0].title, QStringLiteral(" Nova conta ..."));
+        EXPECT_EQ(cursor.state(), db::CursorState::Browse);
+        EXPECT_EQ(cursor.recordCount(), count);
+        EXPECT_EQ(cursor.bookmark(), bookmark);
+        frame.btnSaldosEvolutivos(tag);
+        EXPECT_EQ(scripted->lastMessage(), QStringLiteral("Opção não disponível"));
+    }
 }
